When `AesGcm::seal` fails, the `AesGcmError` always says "AES-GCM sealing failed", whether OpenSSL could not provide the cipher, rejected the key and nonce, or stopped partway through the data. Whoever reads that message cannot tell these cases apart. The message should go on to say which step of sealing failed and include the reasons OpenSSL queued for it, if any. It should still begin with the present text, and the kind should stay `sealingFailure`. Reasons left over from earlier OpenSSL calls must not appear, so `seal` may empty the calling thread's OpenSSL error queue.

`AesGcm::seal` has one way to report trouble, the local `fail` lambda, which builds an `AesGcmError` of kind `sealingFailure` with the fixed text "AES-GCM sealing failed". Every check in the function throws that same object. The first condition alone joins four different things with `||`: allocating the context, choosing the cipher, setting the nonce length, and loading the key and nonce. Once it throws, nothing records which of the four went wrong.

The missing information does exist at that moment. OpenSSL keeps an error queue per thread, and a failing EVP call usually puts one or more entries on it that say why it refused. The present code never looks at that queue, so the reason stays behind while the exception carries only the fixed sentence. An installation where AES-256-GCM is unavailable therefore looks exactly like an exhausted allocator, although the remedies have nothing in common.

I want the message to carry two things: the step, which only this function knows, and the reasons, which only OpenSSL knows. A file-local helper, `sealingError`, takes the step as a string, appends whatever the queue holds, and returns the `AesGcmError`. It replaces the lambda and can live in the anonymous namespace, because `AesGcmError` already accepts an arbitrary message. No declaration has to change for that.

Adding more values to `AesGcmError::Kind` would be the other obvious route, but it suits this need badly. A caller can hardly act differently on a failed nonce length than on a failed finalization, so the distinction is for the person who reads the message. It would also widen a type that other code uses. Keeping `sealingFailure` as the single kind means that code which inspects `kind()` gets what it gets today.

Reading the queue brings one trap. Entries stay on it until somebody takes them, so a reason left by an unrelated earlier call on the same thread could be presented as the cause of this failure. That would be worse than the bare message. I therefore call `ERR_clear_error` at the start of `seal`, before the context is allocated. The cost is that entries from before the call are gone afterwards, even when sealing succeeds. Code that reads the queue normally does so directly after its own failing call, so this is probably harmless, but it is a noticeable effect and the requirement has to permit it.

On failure the helper takes entries with `ERR_get_error` until that returns zero, which gives them oldest first and leaves the queue empty. The oldest entry is usually closest to the root cause, so that order reads well. Each code is formatted with `ERR_error_string_n` into a 256-byte array. That function is given the size and always terminates the text, so a long description is cut and cannot overrun the array. The first reason follows a colon and later ones follow a semicolon.

Not every failure queues something. `EVP_EncryptUpdate` can in principle return 1 and still report a count different from `piece`, and then OpenSSL has nothing to explain. The helper's loop simply does not run in that case and the message ends after the step. For this reason the encryption step also states the length of the piece, its offset and the count that was written, so that even without a queued reason the message says something concrete. These are sizes and positions, so no key or plaintext bytes get into the text.

Take an OpenSSL 3 setup in which no provider supplies AES-256-GCM. Today the second operand of the first condition fails and the message is "AES-GCM sealing failed". With the new code it is "AES-GCM sealing failed while choosing the cipher", followed by a colon and the queued entry, probably one like "error:0308010C:digital envelope routines::unsupported". That tells the reader to look at the OpenSSL configuration and not at the key.

For the data itself, consider a buffer of 1073741834 bytes, which is ten more than `chunkSize`. If the second piece is refused with nothing written, the present message is again the fixed sentence. The new one reads "AES-GCM sealing failed while encrypting 10 bytes at offset 1073741824, 0 written", plus any reasons. It shows immediately that the first piece went through and the second did not.

To name the steps, the joined conditions have to be split, and their order must not move. The cipher is still chosen before the nonce length is set, and the key and nonce are still loaded after that, so the existing comment about that order stays with the calls it explains. At the end, finalizing gets its own check, including the one that `finalLength` is zero, and reading the tag comes after it as a separate step. The calls and their arguments are the same on the successful path, so the sealed bytes are too. That matters because `CryptoUtils.cpp` passes on `combined()` from a sealed box.

The existing tests that compare a sealed box with expected bytes should hold as they are. A new test should pin down the message: that it starts with "AES-GCM sealing failed", that the kind is `sealingFailure`, and that the step appears. On OpenSSL 3 a default property query that no provider satisfies probably provokes the cipher failure, provided the test restores the setting afterwards. It should also put an unrelated entry on the queue first and check that this entry does not turn up in the message. The exact wording of OpenSSL's reasons should not be asserted, because it differs between versions.

@@ -3,10 +3,12 @@
  * an EVP context directly and returns nonce, ciphertext and tag together, while opening delegates
  * to AesGcmOpener and holds the plaintext back until the tag has verified. The nonce comes from
  * the caller, who must not use one twice with the same key, since GCM loses its protection then.
+ * When sealing fails, the error names the step and the reasons that OpenSSL queued for it.
  */
 #include "platform/Crypto/AesGcm.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -26,6 +28,21 @@
 // EVP counts in int; larger buffers are fed in pieces.
 constexpr std::size_t chunkSize = 1 << 30;
 
+// Names the step that failed, followed by the reasons that OpenSSL queued, oldest first. Some
+// failures queue nothing, and then the step stands alone. Taking the reasons empties the queue.
+AesGcmError sealingError(const std::string& step) {
+  std::string message = "AES-GCM sealing failed while " + step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return AesGcmError(AesGcmError::Kind::sealingFailure, message);
+}
+
 }  // namespace
 
 AesGcmError::AesGcmError(Kind kind, const std::string& message)
@@ -44,18 +61,24 @@
 
 AesGcm::SealedBox AesGcm::seal(const Key& key, const Nonce& nonce,
                                std::span<const std::uint8_t> plaintext) {
-  const auto fail = [] {
-    return AesGcmError(AesGcmError::Kind::sealingFailure, "AES-GCM sealing failed");
-  };
+  // The queue belongs to the thread; reasons left there by earlier calls must not be taken for
+  // this one's.
+  ERR_clear_error();
   const Context context(EVP_CIPHER_CTX_new());
+  if (!context) {
+    throw sealingError("allocating the cipher context");
+  }
   // The cipher is chosen first without key or nonce, because the nonce length has to be set before
   // the nonce itself is loaded.
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    throw fail();
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    throw sealingError("choosing the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize),
+                          nullptr) != 1) {
+    throw sealingError("setting the nonce length");
+  }
+  if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    throw sealingError("loading the key and nonce");
   }
   SealedBox box;
   box.nonce = nonce;
@@ -70,17 +93,21 @@
     if (EVP_EncryptUpdate(context.get(), box.ciphertext.data() + offset, &written,
                           plaintext.data() + offset, static_cast<int>(piece)) != 1 ||
         static_cast<std::size_t>(written) != piece) {
-      throw fail();
+      // A wrong count comes without a queued reason, so the numbers go into the message.
+      throw sealingError("encrypting " + std::to_string(piece) + " bytes at offset " +
+                         std::to_string(offset) + ", " + std::to_string(written) + " written");
     }
     offset += piece;
   }
   int finalLength = 0;
   std::array<std::uint8_t, 16> rest{};
   // Finalizing adds no ciphertext, but it completes the tag, which can be read only afterwards.
-  if (EVP_EncryptFinal_ex(context.get(), rest.data(), &finalLength) != 1 || finalLength != 0 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
+  if (EVP_EncryptFinal_ex(context.get(), rest.data(), &finalLength) != 1 || finalLength != 0) {
+    throw sealingError("finalizing");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                           box.tag.data()) != 1) {
-    throw fail();
+    throw sealingError("reading the tag");
   }
   return box;
 }
